The PIT/D e-declaration tests repeat their setup and document handling. The rule that the spouse gets a PIT-37 only when nSklada is 3 is spelled out in two places. So are the steps that build a PIT-37 e-declaration from a return, and every schema check has to cut the attachment out of the document first. The golden-document test also carries a nested loop just to collect the subjects' identifiers. Please state each of these once, so that a later change cannot reach one test and miss another. The checks, cases and expected values must stay as they are.

The first repetition is the set that a test starts from. Przygotuj calls Wyczysc and then Zestaw with a conditional that hands the spouse {"PIT37"} when nSklada is 3 and an empty list otherwise. WDokumenciePit37 does the same with the same conditional, written over p.nSklada instead of c.nSklada. That conditional is a rule about the test data, and nothing keeps its two copies in agreement.

The second repetition is the way a test gets a PIT-37 e-declaration. Both WDokumenciePit37 and ZapisIOdczytZZeznaniem take the return with Zwrot, put "1" in position 7, call StworzEDeklaracje and cast the result to EDeklaracjaPit37. The value in position 7 is probably the purpose of filing, because the PIT-37 e-declaration writes no document without one. A test that forgets this step would therefore fail for a reason that has nothing to do with PIT/D.

The third is validation. WalidujPitD accepts only an element that has already been cut out, so its callers write WalidujPitD(ElementPitD(tekst)). Passing the whole document text by mistake compiles just as well, since both functions take and return std::string. I make WalidujPitD take the document text and do the cutting itself, which leaves ElementPitD without a purpose of its own. The arguments given to ElementZalacznika and the schema constant do not change, so the same text reaches the validator.

For the set I add a fixture method, NowyZestaw, which empties the set and calls Zestaw with the spouse's list derived from nSklada. It takes the taxpayer's returns as a parameter because the two users differ there: Przygotuj wants only "PIT37", while WDokumenciePit37 wants "PIT37" and "PIT28". The owner and the location are parameters too, since Przygotuj always passes 3 for the location and the other test varies it.

I considered letting WDokumenciePit37 call Przygotuj instead, but that does not fit. Przygotuj also replaces the spouse's personal data row and types the entries of a DokumentPitDPrzypadek, and the PIT-37 test has neither such entries nor a reason to blank that row. Sharing only the part the two have in common keeps the input of each test exactly as it is.

Case (3, 2, 3, 1) shows that the set is unchanged. At present the test empties the set and calls Zestaw with 3, the returns "PIT37" and "PIT28", a spouse's list holding "PIT37", owner 2 and location 3. Through NowyZestaw the same five arguments arrive, because nSklada == 3 selects the same list. For a document case whose nSklada is 1, both forms give the spouse an empty list, and Przygotuj still assigns an empty personal data row afterwards.

For the e-declaration I add ZbudujPit37, which takes the person's number and returns the cast pointer. It deliberately asserts nothing. ASSERT_TRUE returns from the current function and cannot be used in one that returns a value, so a check inside the helper could not stop the test anyway. Both tests keep their ASSERT_TRUE(e) immediately after the call, so a return that builds something else still stops the test before e is dereferenced.

One difference between the two users has to survive. WDokumenciePit37 also writes "2024" into position 5, while ZapisIOdczytZZeznaniem does not. I leave that write in the test rather than move it into the helper, because moving it would quietly change the document that the storing test compares. As a result position 5 is now written before position 7 instead of after it. TSub stores a text in the named position, and the e-declaration is built only once both writes are done, so the order should not matter.

The subject identifiers in WzorcoweDokumenty are used once, so repetition is not the argument there. The problem is a for, an if with a declaration and a conditional expression nested inside a test that is already a loop, next to a check of the position names that needs a single call to NazwyDzieci. I move the collection into IdentyfikatoryPodmiotow, a free function that reads the document. The comparison with c.podmioty then has the same shape as the one with c.pozycje.

The rules of that collection are easy to lose, so I carry them over along with their comment. A document with only Podmiot1 and the PESEL 80031512346 gives a list of one entry, both now and afterwards, because an absent subject is skipped. If Podmiot2 exists but has no etd:PESEL, the list gets an empty string in second place, so the comparison still notices the subject. Skipping that subject as well would hide a missing identifier, so the two situations must stay distinct.

I stop short of a helper that loads the XML text and returns the document. XMLDOCUMENT cannot be copied, so such a helper would need a pointer or an output parameter, and loading takes only two short lines where it happens. It would also put distance between the test and the ASSERT_TRUE that guards against unreadable text.

No new test is needed, since only the test code is rearranged and the existing checks pin the outcome. What matters is that each of them is still reached: the empty result of WalidujPitD for a written attachment, the presence or absence of Zalacznik_PIT_D according to p.lJest, the list of identifiers, and the exactly one attachment in the storing test. The golden files need no refreshing, because nothing that feeds the PIT/D documents changes. If one of them differs after this, the rearrangement is wrong and the golden file is not.

@@ -29,12 +29,11 @@
 // throwing.
 std::string CzytajPlikPitD(const std::string& plik) { return CzytajPlik(plik).value_or(""); }
 
-// The attachment's element cut out of a document, its namespaces declared on it.
-std::string ElementPitD(const std::string& tekst) {
-    return ElementZalacznika(tekst, "zd", "Zalacznik_PIT_D", PrzestrzenNazwPitD);
-}
-
-std::string WalidujPitD(const std::string& tekst) { return WalidujZalacznik(tekst, SchematPitD); }
+// Cuts the attachment's element out of a document, its namespaces declared on it, and validates
+// it; an empty string means no errors.
+std::string WalidujPitD(const std::string& tekst) {
+    return WalidujZalacznik(ElementZalacznika(tekst, "zd", "Zalacznik_PIT_D", PrzestrzenNazwPitD), SchematPitD);
+}
 
 // One typed entry: position, subfield and the text stored by TSub.
 struct WpisPitD {
@@ -113,12 +112,16 @@
         z.lPit28 = {};
         z.lPit36 = {};
     }
+    // Empties the set and fills it again with the taxpayer's returns named in podatnik. The spouse
+    // gets a PIT-37 only when nSklada is 3.
+    void NowyZestaw(int nSklada, const std::vector<std::string>& podatnik, int nKogo, int nGdzie) {
+        Wyczysc();
+        Zestaw(nSklada, podatnik, nSklada == 3 ? std::vector<std::string>{"PIT37"} : std::vector<std::string>{}, nKogo,
+               nGdzie);
+    }
     void Przygotuj(const DokumentPitDPrzypadek& c) {
-        Wyczysc();
-        // The spouse gets a PIT-37 only when nSklada is 3. nKogo becomes the owner, with 3 as the
-        // fixed second location value.
-        Zestaw(c.nSklada, {"PIT37"}, c.nSklada == 3 ? std::vector<std::string>{"PIT37"} : std::vector<std::string>{},
-               c.nKogo, 3);
+        // nKogo becomes the owner, with 3 as the fixed second location value.
+        NowyZestaw(c.nSklada, {"PIT37"}, c.nKogo, 3);
         // A set of one person keeps no spouse's row of its own.
         z.aDaneOsobowe[2] = c.nSklada == 1 ? WierszDanychOsobowych{} : malzonek;
         for (const auto& w : c.wpisy) D().TSub(w.nPoz, w.nSub, w.cTekst);
@@ -134,7 +137,27 @@
         e->StworzXML();
         return e;
     }
-};
+    // The e-declaration of person kto's PIT-37, built with "1" typed in position 7. Null when the
+    // return did not build a PIT-37 e-declaration.
+    std::shared_ptr<EDeklaracjaPit37> ZbudujPit37(int kto) {
+        FormularzDane& pit = Zwrot(kto);
+        pit.TSub(7, 1, "1");
+        return std::dynamic_pointer_cast<EDeklaracjaPit37>(pit.StworzEDeklaracje());
+    }
+};
+
+// The PESEL of Podmiot1 and Podmiot2. An absent Podmiot adds nothing, so single-person cases give
+// one identifier. A Podmiot without a PESEL adds "".
+std::vector<std::string> IdentyfikatoryPodmiotow(const XMLDOCUMENT& d) {
+    std::vector<std::string> id;
+    for (const char* podmiot : {"zd:Podmiot1", "zd:Podmiot2"}) {
+        const XMLOBJECT s = d.findSingleNode(podmiot);
+        if (!s) continue;
+        const XMLOBJECT pesel = s.getChild("etd:PESEL");
+        id.push_back(pesel ? pesel.GetValue() : "");
+    }
+    return id;
+}
 
 // The children's names without the attachment's prefix.
 std::vector<std::string> NazwyDzieci(const XMLOBJECT& e) {
@@ -159,9 +182,7 @@
         // output, so the next check then compares the output with itself.
         if (std::getenv("FISKANO_NOWE_WZORCE")) std::ofstream(plik, std::ios::binary) << tekst;
         EXPECT_EQ(tekst, CzytajPlikPitD(plik)) << "wzorzec " << plik;
-        // The element is cut out with its namespaces and validated; an empty string means no
-        // errors.
-        EXPECT_EQ(WalidujPitD(ElementPitD(tekst)), "");
+        EXPECT_EQ(WalidujPitD(tekst), "");
         // Building never writes the set's personal data.
         EXPECT_TRUE(z.aDaneOsobowe == kopia);
 
@@ -170,15 +191,7 @@
         XMLOBJECT p = d.findSingleNode("zd:PozycjeSzczegolowe");
         ASSERT_TRUE(p);
         EXPECT_EQ(NazwyDzieci(p), c.pozycje);
-        std::vector<std::string> id;
-        // An absent Podmiot adds nothing, so single-person cases expect one identifier. A Podmiot
-        // without a PESEL adds "".
-        for (const char* podmiot : {"zd:Podmiot1", "zd:Podmiot2"})
-            if (XMLOBJECT s = d.findSingleNode(podmiot)) {
-                XMLOBJECT pesel = s.getChild("etd:PESEL");
-                id.push_back(pesel ? pesel.GetValue() : "");
-            }
-        EXPECT_EQ(id, c.podmioty);
+        EXPECT_EQ(IdentyfikatoryPodmiotow(d), c.podmioty);
     }
 }
 
@@ -230,21 +243,17 @@
     for (const auto& p : przypadki) {
         // The trace packs the four numbers into one, so case (3, 2, 3, 1) shows as 3231.
         SCOPED_TRACE(p.nSklada * 1000 + p.nKogo * 100 + p.nGdzie * 10 + p.kto);
-        Wyczysc();
-        Zestaw(p.nSklada, {"PIT37", "PIT28"}, p.nSklada == 3 ? std::vector<std::string>{"PIT37"} : std::vector<std::string>{},
-               p.nKogo, p.nGdzie);
+        NowyZestaw(p.nSklada, {"PIT37", "PIT28"}, p.nKogo, p.nGdzie);
         D().P(10, 1200);
         D().P(12, 1200);
-        FormularzDane& pit = Zwrot(p.kto);
-        pit.TSub(7, 1, "1");
-        pit.TSub(5, 1, "2024");
-        // A null cast means the return did not build a PIT-37 e-declaration; the test stops there.
-        auto e = std::dynamic_pointer_cast<EDeklaracjaPit37>(pit.StworzEDeklaracje());
+        Zwrot(p.kto).TSub(5, 1, "2024");
+        // Null means the return did not build a PIT-37 e-declaration; the test stops there.
+        auto e = ZbudujPit37(p.kto);
         ASSERT_TRUE(e);
         const std::string tekst = e->TekstXML();
         EXPECT_EQ(tekst.find("<zd:Zalacznik_PIT_D") != std::string::npos, p.lJest);
         if (p.lJest) {
-            EXPECT_EQ(WalidujPitD(ElementPitD(tekst)), "");
+            EXPECT_EQ(WalidujPitD(tekst), "");
         }
     }
 }
@@ -253,9 +262,7 @@
 TEST_F(EDeklaracjaPitDTest, ZapisIOdczytZZeznaniem) {
     Zestaw(1, {"PIT37"});
     D().P(27, 500);
-    FormularzDane& pit = Zwrot(1);
-    pit.TSub(7, 1, "1");
-    auto e = std::dynamic_pointer_cast<EDeklaracjaPit37>(pit.StworzEDeklaracje());
+    auto e = ZbudujPit37(1);
     ASSERT_TRUE(e);
     // The PIT-37 document carries exactly one attachment, the PIT/D.
     ASSERT_EQ(e->aZalaczniki.size(), 1u);
